The reader tests leave gaps around the zero byte that the reader puts after the last byte it has read. The table of small sources cannot express a source containing a NUL, so nothing in it shows that such a byte is an ordinary character and not the end of the file. Please cover NUL bytes in the middle, at the start and at the end of a source. Also cover a CR LF whose halves arrive in two different reads, and an included file whose end is held, both with and without another file opened above it. Reader behaviour stays as it is.

The reader ends each buffer with a sentinel byte of value 0 and tells it from a NUL of the source by comparing the cursor with `limit`. At the sentinel it has three choices: refill the buffer, end the file, or, while `holdEnd` is set, leave the ended file on the stack. The cases I want all sit on that decision: a NUL that only looks like the sentinel, a refill in the middle of a line end, and a held end.

The NUL gap comes from the table itself. `Case::text` is a `const char*`, so converting it to a `std::string` stops at the first zero byte. If I wrote "a\0b" there today, the file would hold just "a" and the reading would be "a@1:1 ". The case would then say nothing about NUL, and it would look like a reader bug to anyone who expected three characters. Making `text` a `std::string` lets a case give its length explicitly, and the existing rows still initialise from their literals unchanged.

The expected side has the same weakness. `readAll` appends `static_cast<char>(ch)`, which for a NUL puts a raw zero byte into the result. `expected` is a C string, so it can never match a text that has a zero byte in the middle. I could make `expected` a `std::string` with a length as well, but counting the bytes of strings like "a@1:1 ..." by hand is error-prone, and failure messages would be harder to read. Writing the word NUL, in the same way as line ends already appear as CR and LF, keeps the expected texts plain.

With both changes, `std::string("a\0b", 3)` reads as "a@1:1 NUL@1:2 b@1:3 ". The NUL takes one column like any other character, and the `b` after it is reached. This is the basic case: a reader that took every zero byte for the sentinel would stop after the `a`.

Two more rows cover the edges. In "a\0" with length 2, the NUL is the last byte of the file, so the sentinel follows it directly and two zero bytes stand side by side. Only the first one counts, which gives "a@1:1 NUL@1:2 ". In "\0\r\n\0" with length 4, a NUL opens the file and another opens the second line, so the result is "NUL@1:1 CR@1:2 NUL@2:1 ". That row also shows that the line end between them is still consumed as one and that columns restart at 1 after it.

The split line end needs a file built around the read size. One read asks for `kReadChunk` bytes, which is 16383, so 16382 `x` characters followed by CR LF and `b` put the CR at the very end of the first read and the LF at the start of the second. An implementation that looked for the LF only in the buffer it has would count two line ends here. I expect "CR@1:16383 b@2:1 ", with no LF item and `b` on line 2.

That test is only worth having if the split really happens, so I also check `platform.readCalls`. It should be 1 while the CR is current, because the cursor has not met the sentinel yet. It should be 3 at the end: the full chunk, the two remaining bytes, and the empty read that ends the file. I write the length as `kReadChunk - 1` so that the file follows the constant. The column in the expected text is a literal, so a different chunk size would fail visibly instead of quietly moving the CR away from the boundary.

For the held end, the contract of `holdEnd` is that a file which ends inside an include directive stays on the stack until the included file is above it, so that the include depth counts it. Parsing a real directive would bring the preprocessor into a reader test, so I set the flag directly. A fixture helper opens `main.s` with "mn", opens `mid.s` with "x" above it, sets `holdEnd` and steps past the `x`. Both tests need exactly this state.

`releaseHeldEnd` has two outcomes, and each deserves a test. With `inc.s` opened above the held file, `openSource` returns 3 and the release pops nothing. Reading then gives "i@1:1 m@1:1 n@1:2 ", so the ended `mid.s` is passed over without contributing a character. Without a file above it, the release pops `mid.s` at once, `fileTop` drops from 2 to 1, and reading goes on with "m@1:1 n@1:2 ".

In the first held test I also check that the current character is `kEndOfInput` while `fileTop` is still 2. Those two facts together are what distinguishes a held end from an ordinary pop, which would already show the `m` of `main.s`. I leave `popPending` unchecked, since it is bookkeeping whose effect the depth and the characters already show. The reader's implementation needs no change, because these expectations follow from what its header promises.

@@ -41,11 +41,26 @@
         endOfLine(c);
         continue;
       }
-      out += static_cast<char>(ch);
+      // A NUL is named, since the expected texts are C strings, which a zero byte would end.
+      if (ch == '\0') {
+        out += "NUL";
+      } else {
+        out += static_cast<char>(ch);
+      }
       out += where();
       nextChar(c);
     }
     return out;
+  }
+  // Opens mid.s above main.s and steps past its only character with the end held, as when a file
+  // ends inside an include directive.
+  void holdMidAtItsEnd() {
+    platform.addFile("main.s", "mn");
+    platform.addFile("mid.s", "x");
+    openSource(c, "main.s", 0, 0, 0);
+    openSource(c, "mid.s", 0, 1, 1);
+    c.reader.holdEnd = true;
+    nextChar(c);
   }
   // True when the body was cut short by RunEnded, false when it returned normally. Any other
   // exception passes through and fails the test.
@@ -72,7 +87,7 @@
 
 TEST_F(ReaderTest, LineEndsCountAsTheirSourcesWroteThem) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string: a source may hold NULs
     const char* expected;
   } cases[] = {
       {"a\r\nb", "a@1:1 CR@1:2 b@2:1 "},
@@ -81,6 +96,11 @@
       {"a\r\rb", "a@1:1 CR@1:2 CR@2:1 b@3:1 "},
       {"a\n\rb", "a@1:1 LF@1:2 CR@2:1 b@3:1 "},
       {"\x1a\tz", "\x1a@1:1 \t@1:2 z@1:3 "},
+      // A NUL of the source has the value of the sentinel but is a character like any other, even
+      // with the sentinel right behind it.
+      {std::string("a\0b", 3), "a@1:1 NUL@1:2 b@1:3 "},
+      {std::string("a\0", 2), "a@1:1 NUL@1:2 "},
+      {std::string("\0\r\n\0", 4), "NUL@1:1 CR@1:2 NUL@2:1 "},
   };
   for (const Case& test : cases) {
     Compiler fresh{platform};
@@ -124,6 +144,16 @@
   }
 }
 
+TEST_F(ReaderTest, ACrLfSplitBetweenTwoReadsIsOneLineEnd) {
+  // The CR is the last byte of the first read, so the LF arrives only with the second.
+  platform.addFile("split.s", std::string(kReadChunk - 1, 'x') + "\r\nb");
+  openSource(c, "split.s", 0, 0, 0);
+  for (int i = 0; i < kReadChunk - 1; ++i) nextChar(c);
+  EXPECT_EQ(platform.readCalls, 1);
+  EXPECT_EQ(readAll(), "CR@1:16383 b@2:1 ");
+  EXPECT_EQ(platform.readCalls, 3);
+}
+
 TEST_F(ReaderTest, AnIncludedFileResumesTheIncluderWhereItStopped) {
   platform.addFile("main.s", "ab\nc\nd");
   platform.addFile("inc.s", "XY\nZ");
@@ -148,6 +178,27 @@
   // the line at 1. It still starts a line at the resumed cursor, which is why the includer's LF
   // shows column 1, not 2.
   EXPECT_EQ(readAll(), "x@1:1 LF@1:2 LF@1:1 b@2:1 LF@2:2 ");
+}
+
+TEST_F(ReaderTest, AHeldFileStaysBelowTheFileItIncludes) {
+  platform.addFile("inc.s", "i");
+  holdMidAtItsEnd();
+  EXPECT_EQ(currentChar(c.reader), kEndOfInput);
+  EXPECT_EQ(c.files.fileTop, 2);
+  // The held file still counts, so the next one is at depth 3.
+  ASSERT_EQ(openSource(c, "inc.s", 0, 1, 1), 3);
+  releaseHeldEnd(c);
+  EXPECT_EQ(c.files.fileTop, 3);
+  EXPECT_EQ(readAll(), "i@1:1 m@1:1 n@1:2 ");
+  EXPECT_EQ(c.files.fileTop, 0);
+}
+
+TEST_F(ReaderTest, ReleasingAHeldEndWithNoFileAboveItPopsTheFile) {
+  holdMidAtItsEnd();
+  EXPECT_EQ(c.files.fileTop, 2);
+  releaseHeldEnd(c);
+  EXPECT_EQ(c.files.fileTop, 1);
+  EXPECT_EQ(readAll(), "m@1:1 n@1:2 ");
 }
 
 TEST_F(ReaderTest, NineFilesFitOnTheStackAndTheTenthIsTooMany) {
